stopover-mass accepts the fat at the begin in kilograms only, so a user who knows it as a share of body mass must convert it by hand. Let --fat-frac, from 0 to 1, stand in for --fat; giving both is a usage error.

Today runStopoverMass reads --mass and --fat as numbers and throws a UsageError as soon as either is missing. Fat can therefore be given only in kilograms. StopoverResult carries FatFracBegin and FatFracMoveOn next to the kilogram values, so a fraction is already a natural quantity for this calculator. Someone who starts from a fraction has to multiply it by the mass before calling, and a slip there gives a plausible but wrong fat mass.

I convert the fraction right after the required arguments are checked, and store the product in the same fat optional that --fat fills. StopoverForm has only FatBegin, in kilograms, and no field for a fraction, so converting in the command is the way that leaves the screen's rules alone. Code further down that uses fat should need no change, because it still holds kilograms. The base is --mass, the mass at the begin; I still have to check that FatFracBegin is computed on that same base.

With --mass 0.5 --fat-frac 0.25 and both moments given, the present lines throw the usage error because fat is empty. With the new lines, fat becomes 0.125, the same number as --fat 0.125. With --fat 0.1 --fat-frac 0.25, the present lines look up only --fat, so the fraction goes unnoticed. That call becomes a usage error, since the two values may disagree and choosing one silently would hide it. A fraction of 25, typed as a percentage, is also a usage error. I write the range test as a negated "inside 0 to 1", so that a NaN would fail it too. Both 0 and 1 pass, and judging such a fat mass stays with the calculator.

The missing-argument message keeps its present wording and gains the alternative at the end, and the usage line has to show the choice as well. The contract text behind CallHelp probably needs a matching sentence, which is separate work. Tests should pin that --fat-frac 0.25 and --fat 0.125 print the same JSON for a mass of 0.5, that giving both flags fails, that -0.1 and 25 fail, and that leaving out both still fails.

@@ -23,9 +23,17 @@
 int runStopoverMass(const std::vector<std::string>& a) {
     Args args(a);
     auto begin = args.value("--begin"), moveOn = args.value("--move-on");
-    auto mass = args.number("--mass"), fat = args.number("--fat");
-    if (!begin || !moveOn || !mass || !fat)
-        throw UsageError("give --begin \"DATE TIME\" --move-on \"DATE TIME\" --mass KG --fat KG");
+    auto mass = args.number("--mass"), fat = args.number("--fat"), fatFrac = args.number("--fat-frac");
+    if (!begin || !moveOn || !mass || (!fat && !fatFrac))
+        throw UsageError("give --begin \"DATE TIME\" --move-on \"DATE TIME\" --mass KG --fat KG "
+                         "(or --fat-frac FRACTION)");
+    // The screen takes the fat in kg, so a fraction of the mass at the begin is converted here.
+    // The two flags could contradict each other, so only one of them may be given.
+    if (fatFrac) {
+        if (fat) throw UsageError("give either --fat or --fat-frac, not both");
+        if (!(*fatFrac >= 0 && *fatFrac <= 1)) throw UsageError("--fat-frac must be between 0 and 1");
+        fat = *mass * *fatFrac;
+    }
     // The taxon defaults to 2, and any value other than exactly 1 or 2 is a usage error.
     const double taxon = args.number("--taxon").value_or(2);
     if (taxon != 1 && taxon != 2) throw UsageError("--taxon must be 1 (passerine) or 2 (non-passerine)");
@@ -77,7 +85,8 @@
 }  // namespace
 
 ORNIVO_CLI_COMMAND(stopover_mass, "stopover-mass",
-                   "stopover-mass --begin \"26-Apr-2008 08:30\" --move-on \"27-Apr-2008 08:10\" --mass KG --fat KG "
+                   "stopover-mass --begin \"26-Apr-2008 08:30\" --move-on \"27-Apr-2008 08:10\" --mass KG "
+                   "(--fat KG | --fat-frac FRACTION) "
                    "[--existence 3] [--intake 4.5] [--taxon 1|2]",
                    runStopoverMass);
 
